When a run of parts is formatted on two threads, running out of memory is handled well only inside the odd-part formatter. If the worker cannot get the memory for a new Pieces object, or for queueing a part it has finished, the exception leaves its thread and the whole program ends. If memory runs out while the worker is being started, the run fails, although a refused thread already falls back to formatting on the calling thread.

Such a failure in the worker should reach the caller as an exception, after the odd parts already queued. A worker that cannot be started for lack of memory should cost only speed.

The worker's loop in formatAll does three things for each odd part: it gets a Pieces object to fill, it calls odd, and it queues the result in ready_. Only the call to odd stands inside a try block. An exception from odd is stored in failure_ and the waiting thread is notified, so the calling thread can throw it from next(). The other two steps have no such protection.

Both of those steps can allocate. When spare_ is empty, the loop calls std::make_unique<Pieces>(), which can throw std::bad_alloc. Afterwards ready_.push_back can need a new block for the deque and throw the same way. formatAll is what the worker thread runs, and the lambda passed to std::thread catches nothing either. An exception that leaves a thread's function calls std::terminate, so the host program goes down with whatever the user has open, where an ordinary exception would have failed just this one run.

Starting the worker has a related gap. The function catches std::system_error and then formats the parts on the calling thread, which is the right answer when the system refuses a thread. But std::thread also allocates storage for the callable it is given, and that allocation can fail with std::bad_alloc. This exception passes the handler and leaves the function, although nothing has been handed on yet and the fallback would serve equally well.

For the loop, the simplest sound fix is to let one try block enclose the whole for loop. The inner try block then goes away, because a failure in odd reaches the same handler. The handler does what the inner one does now: it locks mutex_, stores std::current_exception() in failure_ and notifies. The alternative is to guard make_unique and push_back separately, but that repeats the same handler and leaves the next allocating statement someone adds to the loop unprotected.

Locking needs some care, because both allocations happen while mutex_ is held. The unique_lock and the lock_guard are local to scopes inside the try block, so stack unwinding releases them before the handler runs, and the handler can lock mutex_ again without deadlocking. The notification matters as much as the stored exception: next() waits until failure_ is set or ready_ is not empty, so a worker that died quietly would leave the calling thread waiting forever.

Take a run with parts equal to 6 where part 1 is already queued and make_unique fails for part 3. With the present lines, std::bad_alloc leaves formatAll and the program ends, whether or not part 1 has been taken. With the new lines, the exception goes into failure_, part 1 stays in ready_ and can still be taken, and the call to next() that wants part 3 throws std::bad_alloc on the calling thread. That is how a failure of odd on part 3 is already treated.

A failing push_back differs in one detail. The part has been formatted by then, but it never gets into ready_, and its Pieces object is destroyed as the loop unwinds. The comment on next() says the failure is thrown once every part the worker finished was taken, which would no longer be true in this case. It has to speak of the parts kept in ready_ instead. The order is still right, since the lost part comes after the ones that were queued.

For the start of the worker, I add a second handler for std::bad_alloc that takes the same path as the std::system_error one. The fallback loop then has two users, so it moves into a small function, formatPartsHere, which keeps one Pieces object and picks even or odd by the index as before. Catching std::exception once would be shorter, but naming the two types says exactly which failures mean that no worker exists. With parts equal to 3 and no memory for the thread, the caller gets std::bad_alloc and no parts today; afterwards parts 0, 1 and 2 are formatted and handed on in order. If memory is short there too, the exception from the formatter or from hand still leaves the function, because a sibling handler does not catch it.

I considered letting the calling thread take over the odd parts when the worker runs out of memory halfway. That would need a record of which part was abandoned and a distinction between the worker's own failures and those of odd. Throwing is enough, and it matches makePartsOnTwoThreads in the header, which promises that a failure of either side is thrown after the parts before it were handed on.

A test should pin down that a failure of odd still arrives after the earlier parts. The memory cases need a replaced operator new that fails on demand: once on the worker thread during make_unique, where the test expects std::bad_alloc on the calling thread, and once while the thread is being started, where it expects all parts in order. The push_back case is harder to hit, because it depends on when the deque needs a new block, so a test probably has to fail the worker's allocations one after another.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,33 +21,35 @@
  public:
   static constexpr std::size_t kAhead = 2;
 
-  // The worker's loop: every odd part, never more than kAhead waiting.
+  // The worker's loop: every odd part, never more than kAhead waiting. A
+  // failure anywhere in it, not in `odd` alone, is kept for next() to throw:
+  // one that left the worker's thread would end the program.
   void formatAll(std::size_t parts, const PartFormat& odd) {
-    for (std::size_t part = 1; part < parts; part += 2) {
-      std::unique_ptr<Pieces> into;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || ready_.size() < kAhead; });
-        if (stopped_) return;
-        into = spare_.empty() ? std::make_unique<Pieces>() : std::move(spare_.back());
-        if (!spare_.empty()) spare_.pop_back();
+    try {
+      for (std::size_t part = 1; part < parts; part += 2) {
+        std::unique_ptr<Pieces> into;
+        {
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return stopped_ || ready_.size() < kAhead; });
+          if (stopped_) return;
+          into = spare_.empty() ? std::make_unique<Pieces>() : std::move(spare_.back());
+          if (!spare_.empty()) spare_.pop_back();
+        }
+        odd(part, *into);
+        const std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(into));
+        changed_.notify_all();
       }
-      try {
-        odd(part, *into);
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        changed_.notify_all();
-        return;
-      }
+    } catch (...) {
+      // Unwinding has released the loop's own lock by now.
       const std::lock_guard lock(mutex_);
-      ready_.push_back(std::move(into));
+      failure_ = std::current_exception();
       changed_.notify_all();
     }
   }
 
   // The next odd part, waiting for it; throws the worker's failure instead
-  // once every part it finished was taken.
+  // once every part kept in ready_ was taken.
   std::unique_ptr<Pieces> next() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || !ready_.empty(); });
@@ -77,6 +80,16 @@
   bool stopped_ = false;
 };
 
+// Formats every part on this thread, in order, for want of a worker.
+void formatPartsHere(std::size_t parts, const PartFormat& even, const PartFormat& odd,
+                     const std::function<void(Pieces&)>& hand) {
+  Pieces into;
+  for (std::size_t part = 0; part < parts; ++part) {
+    (part % 2 == 0 ? even : odd)(part, into);
+    hand(into);
+  }
+}
+
 // Stops and joins the worker however this thread leaves.
 struct WorkerGuard {
   OddParts& odd;
@@ -96,12 +109,12 @@
   try {
     worker = std::thread([&] { oddParts.formatAll(parts, odd); });
   } catch (const std::system_error&) {
-    // No thread to be had: every part is formatted here, in order.
-    Pieces into;
-    for (std::size_t part = 0; part < parts; ++part) {
-      (part % 2 == 0 ? even : odd)(part, into);
-      hand(into);
-    }
+    // No thread to be had.
+    formatPartsHere(parts, even, odd, hand);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory to start one, which leaves this thread just the same.
+    formatPartsHere(parts, even, odd, hand);
     return;
   }
   const WorkerGuard guard{oddParts, worker};
